hw_setSampleRate and hw_setSampleRateEx write to the input and the output device separately. When one device takes the new setting and the other refuses it, or the rates do not settle, the functions return false but leave the pair split: one device runs at the new rate or format, the other at its old one. A failed change should leave both devices with the settings they had before, including channels and bit depth, provided those settings could be read beforehand. If a changed device's earlier setting is unknown, leave both as they are. Successful changes and return values stay the same.

Both functions change a pair of devices, but there is no such thing as one write to the pair. hw_setSampleRate loads two ids into devices and writes to each in turn, and hw_setSampleRateEx issues one physical format write for the input and one for the output. Each write can succeed or fail independently, and the results are only looked at once both have been issued.

The failure paths then just report. hw_setSampleRate logs the mismatch and returns false, and hw_setSampleRateEx logs both statuses and returns false. The comment in hw_setSampleRateEx even says that false can mean that one device took its new format. That is the cause of the problem: false covers both "nothing happened" and "half of it happened", and nothing brings the changed half back.

Take both devices at 48000 and a call to hw_setSampleRate(96000), with the input refusing 96000 and the output accepting it. Under the present code, the read-back gives 48000 for the input and 96000 for the output, so the result is false and the output stays at 96000. A later hw_getSampleRate then aims for the output's rate and calls hw_setSampleRate(96000), which fails again because of the same input, so it probably keeps answering 0. With the new code, the output is written back to 48000 before false is returned, and once that write has taken effect both devices are at 48000 again.

The same applies to hw_setSampleRateEx(48000.0, 8, 6, 24), which the panel calls. Suppose the input held 2 channels of 16 bits at 44100 and the output refuses its 8 channels. Today the input is left at 48000 with 6 channels of 24 bits, while the output keeps its old format. Afterwards the input is asked to return to 44100, 2 channels and 16 bits. The panel also calls hw_setSampleRate without looking at its result, so the library is the right place to tidy up.

I considered checking first whether both devices would accept the setting, and only then writing. Nothing in this code offers such a question; the write itself is the only test. Stopping after a refused first write would not be enough either, because the input is written first and the output may be the one that refuses. So I remember the earlier value, write as before, and take the write back when the pair fails.

For that I put the write and the remembered value into one small class, DeviceChange, used once per device. It reads the held value, makes the write and notes whether there is anything to take back. A refused write leaves nothing to undo, and neither does a write of the value that the device already held. This second case matters for hw_getSampleRate, where the output already runs at the rate that is being set and should not be written again on failure.

What to remember depends on the kind of write. For most rates the nominal rate is enough, because that is the property being written. At 32000 the code writes a whole physical format with two 16-bit channels, so putting back only the rate could leave a device in 16-bit stereo. There I keep the entire earlier format, which carries rate, channel count and bit depth together.

The 32000 write uses the wildcard scope, and I leave it that way so that the request itself does not change. The earlier format is read and restored in the device's own scope instead, input for the input device and output for the output device. Those are the addresses that hw_setSampleRateEx and hw_getChannelCountAndBitdepth already use, so I can rely on them for reading and writing. Since three places now need this address, it gets a helper, physicalFormatAddress.

The awkward case is an earlier value that cannot be read. Suppose both devices accept 96000 but the input's rate is unreadable, so the call fails on read-back. Putting only the output back would create exactly the split I want to avoid. undoPair therefore checks first that every changed device can go back, and otherwise leaves both alone and writes a diagnostic line. An unreadable earlier value never prevents the write itself.

In hw_setSampleRate I decide by the accepted write, not by what the device reports at the time of failure. A device may accept a rate and only switch to it later. If I skipped it because it still reports its old rate, it could switch after the other device had been put back. The consequence is that a device which would have arrived at the new rate after false was returned is now asked to return to the old one. I think that is right, since the caller has been told that the change failed.

The last return of hw_setSampleRate needs care as well. It can give false when the rates compare as equal but the reads failed, as when rate 0 is asked for. I turn that into an explicit failure branch with the same undo, so both ways to false behave alike. The condition for true stays the same.

The undo is a single write per changed device, with no waiting and no read-back of its own. If that write is refused, the refusal only goes to the diagnostic log, because the function is already returning false and has no second result to give. Listeners on a changed device will probably see one more property change, the one back to the old value. That is a fair report of what the device did.

In hw_setSampleRateEx the ids are now loaded once, when the two DeviceChange objects are made, so the undo reaches the same devices as the writes even if the globals change in between. The existing rejection message keeps its text and is written before the undo, so it still shows the statuses of the original writes. The comments on both functions need to state the new meaning of false, and the one about a device keeping its new format would otherwise be wrong.

A test should plug in the pair, make one device refuse a rate with refuseRate, and check that hw_setSampleRate returns false and that both nominal rates are as before, once with the input refusing and once with the output. The same pair of cases belongs to 32000 and to hw_setSampleRateEx, comparing channels and bits through hw_getChannelCountAndBitdepth. A further case should make the rate read of one device fail with failGet and check that the other accepted device is not put back alone. A successful change should still leave both devices at the requested setting.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the sample rate, physical format, volume, mute and monitoring of the current
  * input and output audio device. The two devices are separate audio objects whose ids live in
- * shared globals, so a rate change is written to both and then read back from both. Channel
+ * shared globals, so a rate change is written to both and then read back from both. A rate or
+ * format change that fails on the pair is taken back from the device that accepted it, as long as
+ * the earlier setting is known, so that the two do not drift apart. Channel
  * controls go through one helper that turns a direction code and a channel into a device and a
  * property address. Failures come back as false or 0, and in places only as a log line. The
  * functions at the end touch no device.
  */
 #include "DeviceAccessInternal.h"
 
+#include <optional>
+
 using namespace vantor::deviceplatform;
 
 namespace
@@ -18,6 +22,15 @@
 constexpr AudioObjectPropertyAddress kRateAddress{kAudioDevicePropertyNominalSampleRate,
                                                   kAudioObjectPropertyScopeWildcard,
                                                   kAudioObjectPropertyElementMaster};
+
+// The physical format in the scope that belongs to the device: input for the input device, output
+// for the output device.
+AudioObjectPropertyAddress physicalFormatAddress(bool input)
+{
+    return {kAudioStreamPropertyPhysicalFormat,
+            input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput,
+            kAudioObjectPropertyElementMaster};
+}
 
 // A failed read leaves rate at 0, so callers can compare rates without looking at the status
 // first.
@@ -48,6 +61,73 @@
             0};
 }
 
+/**
+ * One property write to one device, kept together with the value the device held before it, so that
+ * the write can be taken back when the change fails on the pair.
+ */
+class DeviceChange
+{
+public:
+    explicit DeviceChange(AudioObjectID changedDevice) : device(changedDevice) {}
+
+    // Writes value at address. The earlier value is read at heldAt, and undo() writes it back
+    // there; the two addresses differ where the write goes to the wildcard scope.
+    OSStatus write(const AudioObjectPropertyAddress& address, const PropertyValue& value,
+                   const AudioObjectPropertyAddress& heldAt)
+    {
+        PropertyValue held;
+
+        // An earlier value that cannot be read does not keep the write from being made.
+        if (AudioObjectGetPropertyData(device, &heldAt, held) == kAudioHardwareNoError)
+            earlier = held;
+
+        restoreAddress = heldAt;
+        const auto status = AudioObjectSetPropertyData(device, &address, value);
+
+        // A refused write leaves nothing to take back, and neither does writing the value that the
+        // device already held.
+        applied = status == kAudioHardwareNoError && !(earlier && *earlier == value);
+        return status;
+    }
+
+    // False only when the device was changed and its earlier value is unknown.
+    bool canUndo() const { return !applied || earlier.has_value(); }
+
+    // One write without a read-back; a refusal reaches only the log.
+    void undo()
+    {
+        if (!applied || !earlier)
+            return;
+
+        const auto status = AudioObjectSetPropertyData(device, &restoreAddress, *earlier);
+
+        if (status != kAudioHardwareNoError)
+            qvxLog("UNDO: device " + juce::String(device) + " refused: " + juce::String(status));
+
+        applied = false;
+    }
+
+private:
+    const AudioObjectID device;
+    AudioObjectPropertyAddress restoreAddress;
+    std::optional<PropertyValue> earlier;
+    bool applied = false;
+};
+
+// Takes a failed change back from the pair. If one changed device cannot go back, neither does the
+// other: putting back only one of them could split a pair that took the same setting.
+void undoPair(DeviceChange& in, DeviceChange& out)
+{
+    if (!in.canUndo() || !out.canUndo())
+    {
+        qvxLog("UNDO: earlier value unknown, I/O left as is");
+        return;
+    }
+
+    in.undo();
+    out.undo();
+}
+
 /** Direction code 1 is the input device in the input scope, anything else the output device. */
 std::pair<AudioObjectID, AudioObjectPropertyAddress> channelProperty(int direction, int channel,
                                                                      AudioObjectPropertySelector selector)
@@ -105,16 +185,21 @@
     if (outStatus == kAudioHardwareNoError && hw_setSampleRate(outRate))
         return outRate;
 
+    // There is no common rate. An input that took the write but did not settle has been asked to go
+    // back to its own rate, if that was readable.
     return 0;
 }
 
-// Success is judged by reading the rates back, not by the write results.
+// Success is judged by reading the rates back, not by the write results. Before false is returned,
+// a device that accepted the write is asked to go back to what it held before, so a device that is
+// merely slow does not arrive at the new rate alone later on.
 bool hw_setSampleRate(double rate)
 {
     qvxLog("HW_SETSMPLERATE " + rateText(rate));
-    // The ids are loaded once, so the writes and both read-backs address the same pair even if the
-    // globals change meanwhile.
+    // The ids are loaded once, so the writes, both read-backs and the undo address the same pair
+    // even if the globals change meanwhile. Index 0 is the input device.
     const AudioObjectID devices[] = {gInAudioObjectID.load(), gOutAudioObjectID.load()};
+    DeviceChange changes[] = {DeviceChange(devices[0]), DeviceChange(devices[1])};
     OSStatus writes[2];
 
     for (int i = 0; i < 2; ++i)
@@ -125,11 +210,14 @@
             const AudioObjectPropertyAddress formatAddress{kAudioStreamPropertyPhysicalFormat,
                                                            kAudioObjectPropertyScopeWildcard,
                                                            kAudioObjectPropertyElementMaster};
-            writes[i] = AudioObjectSetPropertyData(devices[i], &formatAddress, linearPcm(32000.0, 2, 16));
+            // This sets channels and bits along with the rate, so the whole earlier format is kept
+            // for the undo, not just the rate.
+            writes[i] = changes[i].write(formatAddress, linearPcm(32000.0, 2, 16),
+                                         physicalFormatAddress(i == 0));
         }
         else
         {
-            writes[i] = AudioObjectSetPropertyData(devices[i], &kRateAddress, rate);
+            writes[i] = changes[i].write(kRateAddress, rate, kRateAddress);
         }
     }
 
@@ -156,35 +244,41 @@
         if (!settled())
         {
             qvxLog("GET: sample rate missmatch I/O");
+            undoPair(changes[0], changes[1]);
             return false;
         }
     }
 
     // Asking for rate 0 with two failing reads would count as settled, because failed reads also
-    // give 0; the status check turns that into false.
-    return inStatus == kAudioHardwareNoError;
+    // give 0; the status check turns that into a failure like any other.
+    if (inStatus != kAudioHardwareNoError)
+    {
+        undoPair(changes[0], changes[1]);
+        return false;
+    }
+
+    return true;
 }
 
 // Sets rate, channel count and bit depth in one write per device. True means both writes were
-// accepted; unlike hw_setSampleRate, nothing is read back.
+// accepted; unlike hw_setSampleRate, the new formats are not read back. If only one device accepts,
+// it is asked to go back to its earlier format, provided that could be read.
 bool hw_setSampleRateEx(double rate, int outChannels, int inChannels, int bits)
 {
     qvxLog("HW_SETSMPLERATE " + rateText(rate));
 
-    const AudioObjectPropertyAddress inAddress{kAudioStreamPropertyPhysicalFormat,
-                                               kAudioObjectPropertyScopeInput,
-                                               kAudioObjectPropertyElementMaster};
-    const AudioObjectPropertyAddress outAddress{kAudioStreamPropertyPhysicalFormat,
-                                                kAudioObjectPropertyScopeOutput,
-                                                kAudioObjectPropertyElementMaster};
-
-    const auto inStatus =
-        AudioObjectSetPropertyData(gInAudioObjectID, &inAddress, linearPcm(rate, inChannels, bits));
-    const auto outStatus =
-        AudioObjectSetPropertyData(gOutAudioObjectID, &outAddress, linearPcm(rate, outChannels, bits));
-
-    // Both writes have been issued by now, so false can also mean that one device took its new
-    // format.
+    const auto inAddress = physicalFormatAddress(true);
+    const auto outAddress = physicalFormatAddress(false);
+
+    // Each change keeps the id it was made with, so the undo reaches the device that was written.
+    DeviceChange inChange(gInAudioObjectID.load());
+    DeviceChange outChange(gOutAudioObjectID.load());
+
+    const auto inStatus = inChange.write(inAddress, linearPcm(rate, inChannels, bits), inAddress);
+    const auto outStatus = outChange.write(outAddress, linearPcm(rate, outChannels, bits), outAddress);
+
+    // Both writes have been issued by now, so one device may have taken its new format although the
+    // other refused; that case is undone below.
     if (inStatus == kAudioHardwareNoError && outStatus == kAudioHardwareNoError)
         return true;
 
@@ -192,16 +286,14 @@
                              juce::String(outChannels) + " / In " + juce::String(inChannels) + " Kanaele, " +
                              juce::String(bits) + " Bit) abgelehnt: In-Status " + juce::String(inStatus) +
                              ", Out-Status " + juce::String(outStatus));
+    undoPair(inChange, outChange);
     return false;
 }
 
 bool hw_getChannelCountAndBitdepth(bool input, int& channels, int& bits)
 {
     const auto device = input ? gInAudioObjectID.load() : gOutAudioObjectID.load();
-    const AudioObjectPropertyAddress address{kAudioStreamPropertyPhysicalFormat,
-                                             input ? kAudioObjectPropertyScopeInput
-                                                   : kAudioObjectPropertyScopeOutput,
-                                             kAudioObjectPropertyElementMaster};
+    const auto address = physicalFormatAddress(input);
     AudioStreamBasicDescription format;
     const auto status = getPropertyAs(device, address, format);
 
